The typing benchmark reports the busy times of an iteration's words added together as that iteration's time, although no single stretch kept the main thread that long. The iteration time should be the longest stretch over all its words, so that it can be read as the longest freeze while typing.

BM_TypeIntoSearchField loops over words inside each benchmark iteration and calls state.SetIterationTime once per word, with that word's longest busy stretch. Google Benchmark expects this call exactly once per iteration. It does not replace an earlier value but adds to it, so the manual time of an iteration is the sum of its words' longest stretches. The comment above the function promises the longest time the main thread was busy at once, and a sum of separate stretches is not that.

Take an iteration of four words whose longest stretches are 12, 30, 18 and 20 ms. The present call records 80 ms, although the main thread was never kept longer than 30 ms. It also makes the figure depend on how many words are typed: one more word raises it even if the window responds just as well. If I keep a maximum over the words and hand it over after the word loop, the same iteration records 30 ms. An iteration with a single word gives the same time either way.

I could divide the sum by the number of words, but a mean would hide the one slow word that this measurement is meant to expose. Moving the call behind the loop with longest.back() would be wrong too, because it would give only the last word's value, 20 ms in the example. Taking the maximum over the whole longest vector would let a slow word from an earlier iteration count again in later ones. So iterationLongest starts at 0 inside the state loop and belongs to one iteration. It takes longest.back() after each word, in milliseconds, and the division by 1000.0 stays at the single SetIterationTime call.

The vectors filled per word are left alone, so figures derived from them do not move. The reported benchmark time does drop, and times saved from earlier runs are not comparable with the new ones. A useful check is a run of one iteration, where the reported time should equal the largest value pushed into longest. I also state the meaning of the iteration time in the function's comment.

@@ -248,7 +248,8 @@
 // Words typed letter by letter into the real search field of a real window, each letter a
 // little after the search's pause so that every one of them refreshes the results; the field is
 // emptied with Ctrl+A and Backspace between words. Reports the longest time the main thread was
-// busy at once, and the time from the last letter of a word to its results on screen.
+// busy at once, and the time from the last letter of a word to its results on screen. An
+// iteration's time is the longest such busy stretch over all its words.
 void BM_TypeIntoSearchField(benchmark::State& state) {
     auto controller = launchWindow(catalogueWith(kLargeCatalogue));
     SVResultsBrowser* browser = controller->browser();
@@ -264,6 +265,8 @@
     std::vector<double> longestCpu;
     std::vector<double> lastLetterToResults;
     for (auto _ : state) {
+        // Times set within one iteration add up, so the time is set once, after the last word.
+        double iterationLongest = 0;
         for (const std::string& word : words) {
             QElapsedTimer clock;
             clock.start();
@@ -281,8 +284,9 @@
             longestCpu.push_back(longestOf(stretches.cpuMilliseconds()));
             if (shown >= 0)
                 lastLetterToResults.push_back(static_cast<double>(shown - lastKey) / 1e6);
-            state.SetIterationTime(longest.back() / 1000.0);
+            iterationLongest = std::max(iterationLongest, longest.back());
         }
+        state.SetIterationTime(iterationLongest / 1000.0);
     }
     std::sort(longest.begin(), longest.end());
     std::sort(lastLetterToResults.begin(), lastLetterToResults.end());
